When a condition in the compiled model is malformed, names an unknown item, or is refused because evaluations nest too deeply, it silently evaluates to 0, exactly like a condition that is simply false. In debug builds, these cases should leave a message on the error stream saying which condition failed, where and why, so a bad model or a cycle can be traced. Results must stay the same, and release builds stay quiet.

`Run` returns FALSE for several different faults: an item cell whose id the item table lacks, a push onto a full stack, an operator without its operands, an end cell with nothing to pop, and code that runs out of cells before an end cell. `RuleEvaluateCells` also returns 0 when `ruleNesting` has reached `RULE_NESTING_MAX`. The caller sees 0 in each case, which is also what a false condition gives. A control that is never disabled because its rule is broken therefore looks the same as one whose rule does not hold.

The cause is known only where the failure happens, so I report it there. A small helper, `Fail`, writes one line and returns FALSE, so each failing return in `Run` keeps its shape and `Run` keeps its signature. The alternative is a single message in `RuleEvaluateCells` after `Run` fails, but by then the reason and the cell index are lost unless an extra output parameter carries them. The nesting refusal can use the same helper, because FALSE is the 0 it returns today.

The message needs to identify the condition, and a raw pointer changes from run to run. I use the offset of the code within the compiled model instead, and I print 0 when the code lies outside the model, since `RuleEvaluateCells` accepts any cell array and the tests probably pass their own. The cell index and the cell's argument complete the line. When the end cell is missing, the index equals `cellCount`, so `Fail` receives the argument as a parameter and never reads a cell past the extent. For a nesting refusal, the cell and the argument are both 0 because no cell of that evaluation has run.

Take an item cell with id 60000, assuming the item table lacks it, followed by an end cell. Today this gives 0 and no trace. With the change it still gives 0, and a debug build prints the reason "unknown item" with cell 0 and arg 60000. Take also a constant 5 followed by a `COND_EQ` operator cell: the operator finds only one operand, so the result is 0 both before and after, but the message now says "operand missing" at cell 1. A valid condition that computes 0 prints nothing.

Conditions are probably evaluated again on each page refresh, so one bad rule can repeat its message, and a cycle can produce several. I accept that in debug builds rather than keep a record of what has been reported, and `NDEBUG` compiles the output out elsewhere. The early returns for absent code, a missing stack and an out-of-range depth stay silent, because they concern the context or the call rather than the content of a rule. A test should pin down that each fault still gives 0 and leaves the stack depth where it was. In a debug build, it could also capture stderr to check the reason and the cell index.

@@ -8,6 +8,8 @@
 // it runs inside, and a nesting limit keeps a cycle of computed items from exhausting the
 // call stack.
 #include "rules/rule_eval.h"
+
+#include <stdio.h>
 
 #include "core/catalogue/item_lookup.h"
 #include "core/catalogue/lookup_tables.h"
@@ -117,6 +119,24 @@
   return frame->Push(result);
 }
 
+// Ends an evaluation that has no result: always FALSE, which makes the condition 0. Debug builds
+// name the condition on the error stream by its offset in the compiled model (0 for code outside
+// it), with the cell it stopped at and that cell's argument.
+BOOL Fail(const DriverContext *context, const ConditionCell *code, DWORD cell, WORD arg,
+          const char *reason) {
+#ifndef NDEBUG
+  const CompiledModel *model = ModelOfContext(context);
+  const BYTE *begin = (const BYTE *)model;
+  const BYTE *at = (const BYTE *)code;
+  BOOL inside = model && at >= begin && at < begin + model->header.imageSize;
+  fprintf(stderr, "rule_eval: condition at model offset %u is 0: %s (cell %u, arg %u)\n",
+          inside ? ModelOffsetOf(model, code) : 0, reason, cell, (DWORD)arg);
+#else
+  (void)context, (void)code, (void)cell, (void)arg, (void)reason;
+#endif
+  return FALSE;
+}
+
 // Runs the cells; FALSE for malformed code or an unknown item (the result is then 0).
 BOOL Run(const ConditionCell *code, DWORD cellCount, DriverContext *context, Frame *frame,
          LONG *result) {
@@ -128,19 +148,20 @@
     WORD arg = code[i].arg;
     if (op == COND_OP_ITEM) {
       if (!haveLast || arg != lastId) {
-        if (!ItemCellValue(context, arg, &lastValue)) return FALSE;
+        if (!ItemCellValue(context, arg, &lastValue)) return Fail(context, code, i, arg, "unknown item");
         lastId = arg;
         haveLast = TRUE;
       }
-      if (!frame->Push(lastValue)) return FALSE;
+      if (!frame->Push(lastValue)) return Fail(context, code, i, arg, "stack full");
     } else if (op == COND_OP_CONSTANT) {
-      if (!frame->Push((LONG)(DWORD)arg)) return FALSE;
+      if (!frame->Push((LONG)(DWORD)arg)) return Fail(context, code, i, arg, "stack full");
     } else if (op == COND_OP_OPERATOR) {
-      if (arg == COND_END) return frame->Pop(result);
-      if (arg >= COND_EQ && arg <= COND_LE && !ApplyOperator(frame, arg)) return FALSE;
+      if (arg == COND_END) return frame->Pop(result) || Fail(context, code, i, arg, "no value at the end cell");
+      if (arg >= COND_EQ && arg <= COND_LE && !ApplyOperator(frame, arg))
+        return Fail(context, code, i, arg, "operand missing");
     }
   }
-  return FALSE;  // no end cell within the code
+  return Fail(context, code, cellCount, 0, "no end cell within the code");
 }
 
 }  // namespace
@@ -182,7 +203,8 @@
   LONG *cells = StackCells(context);
   if (!code || !cells) return 0;
   WorkArea *work = context->workArea;
-  if (work->ruleNesting >= RULE_NESTING_MAX) return 0;
+  if (work->ruleNesting >= RULE_NESTING_MAX)
+    return Fail(context, code, 0, 0, "evaluations nested too deeply");
   WORD start = work->ruleStackDepth;
   if (start > RULE_STACK_ENTRIES) return 0;
   work->ruleNesting++;
